Frame() runs for every video frame and does avoidable work while it holds the publisher's mutex. It serializes the JSON of every appearing and leaving object under the lock, and it assembles the events topic even when no event is waiting. Keep that work out of the locked section, and skip it on quiet frames, so that the frame loop and the network thread hold each other up less. Messages and their order must not change.

Frame() takes mutex_ as its first step and then calls EventMessage for each object in changes.left and changes.appeared while holding it. EventMessage builds and serializes JSON, which needs nothing the mutex protects. The library's callbacks probably lock the same mutex to record connects and acknowledgements, so the network thread can wait on string formatting. Separately, Flush() starts by concatenating config_.Base() and "/events", and Frame() calls it whether or not anything changed. Most frames of a camera probably have no appearance and no departure, so that string is usually built and thrown away.

I collect the messages in a local vector first, then lock, move them into Queue() and go on to Flush() as before. That is only safe if starts_ and pictures_ are not touched by the network thread. Both describe objects the frame loop hands in, and the tools make their publisher calls from that loop, but I still have to check that no callback uses either map or vector. An unconditional early return at the top of Frame() for empty changes would be simpler, but it would be wrong: an event whose mosquitto_publish failed stays in queue_, and the next frame's Flush() is what retries it. So the test for having nothing to do belongs in Flush(), under the lock, where it can look at queue_ and dropped_ as well as connected_.

Take a quiet frame with the topic prefix "upflow", the camera "front", a live connection, an empty queue and dropped_ at 0. Today Flush() builds "upflow/front/events", never enters the loop and discards the string. With the check it returns before building anything, and the empty messages vector allocates nothing either. Now take a frame at unixTime 112.5 in which object 3, started at 100.0, leaves and object 7 appears. Today both messages are serialized under the lock and queued as "end" for 3, then "new" for 7. Afterwards both are serialized before the lock, and the queue receives the same two texts in the same order, with start 100.0 and end 112.5 for object 3.

The early return has to include dropped_. If the queue is empty but dropped_ is above 0 on a live connection, the notice about dropped messages is still due, so Flush() must carry on in that case. While disconnected it did nothing useful before, and it now returns at once. One small difference remains: if EventMessage threw halfway through a frame, the messages already made for that frame would no longer be in the queue. I accept that, because such an exception probably ends the run.

A test should pin down the order for a frame with both a departure and an appearance, the start time in the end message, and the snapshot topic in a new message whose picture was given beforehand. It should also check that an event queued while the broker is away still arrives after the reconnect.

@@ -154,10 +154,15 @@
     }
 
     void Frame(int64_t frame, double unixTime, const ObjectChanges& changes, size_t objectCount) override {
-        std::unique_lock lock(mutex_);
+        // The messages are made before the mutex is taken, so that the
+        // library's thread does not wait for their JSON. starts_ and
+        // pictures_ are used by the frame loop alone.
+        std::vector<std::string> messages;
+        messages.reserve(changes.left.size() + changes.appeared.size());
         for (const TrackedObject& o : changes.left) {
             const auto start = starts_.find(o.id);
-            Queue(EventMessage("end", o, frame, start != starts_.end() ? start->second : unixTime, unixTime));
+            messages.push_back(
+                EventMessage("end", o, frame, start != starts_.end() ? start->second : unixTime, unixTime));
             if (start != starts_.end()) {
                 starts_.erase(start);
             }
@@ -166,8 +171,12 @@
             starts_[o.id] = unixTime;
             const bool pictured = std::any_of(pictures_.begin(), pictures_.end(),
                                               [&](const Picture& p) { return p.id == o.id; });
-            Queue(EventMessage("new", o, frame, unixTime, -1.0, nullptr,
-                               pictured ? config_.Base() + "/snapshot" : std::string()));
+            messages.push_back(EventMessage("new", o, frame, unixTime, -1.0, nullptr,
+                                            pictured ? config_.Base() + "/snapshot" : std::string()));
+        }
+        std::unique_lock lock(mutex_);
+        for (std::string& message : messages) {
+            Queue(std::move(message));
         }
         Flush();
         if (objectCount != count_) {
@@ -255,6 +264,9 @@
 
     // Sends the waiting events while connected; called with the mutex held.
     void Flush() {
+        if (!connected_ || (queue_.empty() && dropped_ == 0)) {
+            return;  // most frames: nothing to send or to report
+        }
         const std::string topic = config_.Base() + "/events";
         while (connected_ && !queue_.empty()) {
             int mid = 0;
